The NOTEREF lookup test does not prove what it claims. Its second mark is never an expected result, so a search that took the first mark in the paragraph would pass too. The AtParStart bookmark is never looked up and does not sit at a paragraph start. The test should fail when the position within the paragraph is ignored, and should cover a mark at offset 0.

The comment on the second mark says that it proves the position decides, not merely the paragraph, but the test does not deliver that. In paragraph 3 there is a mark at 4 to 5 and, added later, one at 9 to 10. The lookups that succeed, Around, around and Empty, all expect the first mark. The second mark's reference is not even kept, so nothing can compare against it.

A faulty FindTargetField that took the first mark in the bookmark's paragraph would return &mark for Around and Empty, and null for Elsewhere in paragraph 7. Those are exactly the expected values, so the fault would go unnoticed. AtParStart has a related problem. It sits at offset 4 of paragraph 3, the same empty range as Empty, and no expectation reads it. If it were looked up as it stands, it would give &mark again and say nothing about a paragraph start.

The header describes the rule: the mark is looked for at the bookmark, or at the character before the bookmark's end when the bookmark is not empty. A bookmark from 2 to 10 therefore has to give the second mark, because the character before its end is at 9. It starts at 2 just as Around does, so the pair shows that the end matters and not the start. With the first-in-paragraph fault, this lookup would return &mark and the test would fail. An empty bookmark at 9 pins the same mark through the other half of the rule. I could instead swap the order in which the two marks are added, but that would only make the test miss a different faulty choice, the last mark in the paragraph. Expecting both marks rules out either shortcut.

A null result also needs a case where the paragraph does hold marks, since Elsewhere gets null simply because its paragraph has none. A bookmark from 6 to 8 ends between the two marks, and the character before its end is at 7, where there is no mark, so the answer is null. I stay clear of an empty bookmark at 5, directly behind the first mark, because the header's wording does not spell out that case and I would rather not fix its result here.

For the paragraph start I put a mark at 0 to 1 in paragraph 5 and move AtParStart to the empty range at offset 0 there, so its name becomes true and its lookup gives that mark. A bookmark from 0 to 1 belongs beside it: stepping back one character from its end lands on offset 0, the lowest valid position, where a mistaken bounds check would most likely show. Using a separate paragraph leaves the marks in paragraph 3 as they are, so the existing expectations keep their meaning, and paragraph 7 still has no marks.

@@ -135,18 +135,33 @@
 TEST_F(NoteTargets, MarkAtOrJustBeforeTheBookmarkEnd) {
   TField& mark = Add(NewField(TRangeKind::NoteReference), Span(3, 4, 5));
   // A second mark in the same paragraph proves that the position decides, not merely the
-  // paragraph.
-  Add(NewField(TRangeKind::NoteReference), Span(3, 9, 10));
+  // paragraph: some bookmarks below must lead to this one and not to the first.
+  TField& second = Add(NewField(TRangeKind::NoteReference), Span(3, 9, 10));
+  // This mark is the first character of its paragraph.
+  TField& leading = Add(NewField(TRangeKind::NoteReference), Span(5, 0, 1));
   Add(NewBookmark(u"Around"), Span(3, 2, 5));
   Add(NewBookmark(u"Empty"), Span(3, 4, 4));
   Add(NewBookmark(u"Elsewhere"), Span(7, 0, 3));
-  Add(NewBookmark(u"AtParStart"), Span(3, 4, 4));
+  // Both covers the two marks of paragraph 3; Between covers only text that lies between them.
+  Add(NewBookmark(u"Both"), Span(3, 2, 10));
+  Add(NewBookmark(u"AtSecond"), Span(3, 9, 9));
+  Add(NewBookmark(u"Between"), Span(3, 6, 8));
+  Add(NewBookmark(u"AtParStart"), Span(5, 0, 0));
+  Add(NewBookmark(u"FirstChar"), Span(5, 0, 1));
   EXPECT_EQ(NoteRef(u"NOTEREF Around \\h")->FindTargetField(Objects), &mark);
   EXPECT_EQ(NoteRef(u"NOTEREF around")->FindTargetField(Objects), &mark);  // names ignore case
   EXPECT_EQ(NoteRef(u"NOTEREF Empty")->FindTargetField(Objects), &mark);
   EXPECT_EQ(NoteRef(u"NOTEREF Elsewhere")->FindTargetField(Objects), nullptr);
   EXPECT_EQ(NoteRef(u"NOTEREF Missing")->FindTargetField(Objects), nullptr);
   EXPECT_EQ(NoteRef(u"NOTEREF")->FindTargetField(Objects), nullptr);
+  // Both starts where Around starts, so only its end can lead to the second mark.
+  EXPECT_EQ(NoteRef(u"NOTEREF Both")->FindTargetField(Objects), &second);
+  EXPECT_EQ(NoteRef(u"NOTEREF AtSecond")->FindTargetField(Objects), &second);
+  // The paragraph has marks, but none at the character before the end of Between.
+  EXPECT_EQ(NoteRef(u"NOTEREF Between")->FindTargetField(Objects), nullptr);
+  // Offset 0 is a valid place for a mark, whether the bookmark is empty there or ends at 1.
+  EXPECT_EQ(NoteRef(u"NOTEREF AtParStart")->FindTargetField(Objects), &leading);
+  EXPECT_EQ(NoteRef(u"NOTEREF FirstChar")->FindTargetField(Objects), &leading);
   // The bookmark does lead to a mark, but only note references look for one, so a page reference
   // gets null.
   auto pageRef = NewFieldOfType(TFieldType::PageRef);
